The frame-part benchmarks report times without enough to judge them by. The level step is a single figure, so nobody can tell whether a slow screen is slow because of its tiles or its entities, and no count says how much was drawn. The starfield and the enlargement give no amounts either. The fade overlay is timed only at the opacity the running game holds, which says little about frames during a fade. I want the tile layers timed apart from the whole level, the overlay timed half opaque and fully opaque, and drawn amounts reported for the starfield, level and enlargement. Existing benchmark names must stay.

The level benchmark calls `Map::Render` at the player's position and reports one time. That call places the camera, draws both tile layers and then draws the entities. If the time goes up, the figure alone does not say whether the layers or the sprites are responsible, and those two lead to different optimisations. No counter is set either, so the time cannot be related to the number of pixels involved.

The starfield and the enlargement have the same gap: each finishes its loop and reports only microseconds. The fade overlay is better off, because it records `play.mAlpha` in its `alpha` counter. That value is whatever the running game has, though. A fade-in starts at 255 and drops by 8 per update for 32 updates, which brings it to 0 or just below. The stage is probably well past its fade-in when it is measured, so the benchmark most likely times a clear overlay and never a visible one.

To time the tiles alone I need a `Render` call that draws no entities. `DrawLayer` and `DrawEntity` are private members of `Map`, and this change should stay within the benchmark, so I cannot call either directly. The entity registries `mEntities`, `mEnemies` and `mItems` are public, however. If they are empty while `Render` runs, the same call draws just the two layers. The entities' share is then roughly the level time minus the tile-layer time.

The opposite approach, emptying the layers and keeping the entities, is unattractive. The layers are vectors with one key per cell, and the drawing code probably indexes them by the level's width and height, so empty vectors could be read out of bounds. `ClearEntities` is no option either, because it destroys the entities, and the other benchmarks still need them on the same stage. Swapping the registries out and back is cheap, keeps every entity object alive at its address, and preserves the order in each multimap.

The stage is kept between benchmarks, so the registries have to come back however the function ends. I therefore put the swap in a small class, `HiddenEntities`, whose constructor takes the three registries out and whose destructor swaps them back. If `Render` throws, the destructor still restores the map. Copying is deleted, since a second owner would swap the registries at the wrong moment. The object is created before the timed loop, so the swap adds nothing to the measured time.

For the amounts I use `MeasureView`, which already counts the pixels of both tile layers and of the entities' boxes for a given camera position. I pass it `mCameraX` and `mCameraY` after the loop, because `Render` has just set them, so the count belongs to the view that was timed. Using the `view` stored in the stage would also be possible, but that one describes the level with its entities and would be wrong for the tile-only run. The entity figure counts whole boxes, transparent pixels included, so it measures the work offered to the drawing code and not the visible ink.

Suppose a view has 150000 tile pixels and 12000 entity pixels. Today the level benchmark prints its time and neither number. With the change it reports `tile_pixels` 150000 and `entity_pixels` 12000, while `BM_FramePart_TileLayers` reports 150000 and 0. The zero follows from calling the count while the registries are still hidden, and it also confirms that the second run really had no entities to draw.

For the overlay I add a separate benchmark with an argument instead of changing the existing one. The existing figure belongs to an ordinary frame of play and should stay comparable with earlier measurements. The new one runs at `Fade::mOpaque / 2`, which is 127, and at `Fade::mOpaque`, which is 255. Both are worth having because a blit can take a different path when no blending with a partial opacity is needed. The opacity goes straight to `DrawOverlay`, so `play.mAlpha` is left alone and the existing benchmark still reads the game's own value.

The remaining counters are simple. The starfield reports the size of `mStars`, read after the loop. The enlargement reports the window's width times its height, which for the 640x480 window surface is 307200 pixels. The existing timed loops are unchanged, and the new counter work in them happens after the loop has ended, where the library no longer measures. The existing benchmark names also stay, so filters that use them continue to match, although a broad filter on the common prefix will now pick up the new entries as well.

One limit is worth remembering when reading the results. The difference between the level and tile-layer times is an estimate, because drawing sprites also affects what is in the cache. It is good enough to show which of the two dominates, and that is the question this breakdown should answer.

A check should run the tile-layer benchmark first and the level benchmark after it in the same process. The level must then report the same `entity_pixels` as when it runs alone, which shows that the registries came back. The tile-layer run should report 0 for that counter and the same `tile_pixels` as the level, and the two new overlay runs should report `alpha` as 127 and 255.

@@ -1,6 +1,7 @@
 // The steps of one frame of play on the busiest shipped screen, each on its own, to show where a frame's
-// time goes.
+// time goes. Counters tell how much a step draws, where that depends on the stage.
 #include "Stage.h"
+#include "ViewLoad.h"
 
 #include "graphics/Font.h"
 #include "graphics/Image.h"
@@ -16,6 +17,38 @@
 // Declared here so the benchmarks above can call it; it is defined at the end of the file.
 Stage& BusiestStage();
 
+// Keeps the level's entities out of the map while it lives and puts them back at its end: the stage is
+// shared with the benchmarks that run later.
+class HiddenEntities
+{
+  public:
+    explicit HiddenEntities(Map& map) : mMap(map) { Swap(); }
+    ~HiddenEntities() { Swap(); }
+    HiddenEntities(const HiddenEntities&) = delete;
+    HiddenEntities& operator=(const HiddenEntities&) = delete;
+
+  private:
+    void Swap()
+    {
+        mMap.mEntities.swap(mEntities);
+        mMap.mEnemies.swap(mEnemies);
+        mMap.mItems.swap(mItems);
+    }
+
+    Map& mMap;
+    decltype(Map::mEntities) mEntities;
+    decltype(Map::mEnemies) mEnemies;
+    decltype(Map::mItems) mItems;
+};
+
+// Reports the pixels of the view the last level drawing left the camera on.
+void CountLevelPixels(benchmark::State& state, Map& map, const SDL_Surface* screen)
+{
+    const bench::ViewLoad load = bench::MeasureView(map, map.mCameraX, map.mCameraY, screen);
+    state.counters["tile_pixels"] = static_cast<double>(load.tilePixels);
+    state.counters["entity_pixels"] = static_cast<double>(load.entityPixels);
+}
+
 void BM_FramePart_Starfield(benchmark::State& state)
 {
     bench::PlayScene& scene = *BusiestStage().scene;
@@ -26,6 +59,7 @@
         Utils::DrawStars(scene.Play().mStars, scene.Screen());
         benchmark::ClobberMemory();
     }
+    state.counters["stars"] = static_cast<double>(scene.Play().mStars.size());
 }
 BENCHMARK(BM_FramePart_Starfield)->Unit(benchmark::kMicrosecond);
 
@@ -40,8 +74,25 @@
         scene.TheMap().Render(player.GetX(), player.GetY(), scene.Screen());
         benchmark::ClobberMemory();
     }
+    CountLevelPixels(state, scene.TheMap(), scene.Screen());
 }
 BENCHMARK(BM_FramePart_Level)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePart_TileLayers(benchmark::State& state)
+{
+    bench::PlayScene& scene = *BusiestStage().scene;
+    Player& player = scene.ThePlayer();
+    const HiddenEntities hidden(scene.TheMap());
+    for (auto _ : state)
+    {
+        // The level's drawing with no entity left in the map: the time it takes less than the whole
+        // level is the entities' share.
+        scene.TheMap().Render(player.GetX(), player.GetY(), scene.Screen());
+        benchmark::ClobberMemory();
+    }
+    CountLevelPixels(state, scene.TheMap(), scene.Screen());
+}
+BENCHMARK(BM_FramePart_TileLayers)->Unit(benchmark::kMicrosecond);
 
 void BM_FramePart_StatusAndCountdown(benchmark::State& state)
 {
@@ -75,6 +126,23 @@
 }
 BENCHMARK(BM_FramePart_FadeOverlay)->Unit(benchmark::kMicrosecond);
 
+// The overlay as frames during a fade draw it: half opaque, and fully opaque as at a fade's dark end.
+void BM_FramePart_FadeOverlayDuringFade(benchmark::State& state)
+{
+    bench::PlayScene& scene = *BusiestStage().scene;
+    const int alpha = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        Fade::DrawOverlay(*scene.Play().mBlackScreen, alpha, scene.Screen());
+        benchmark::ClobberMemory();
+    }
+    state.counters["alpha"] = alpha;
+}
+BENCHMARK(BM_FramePart_FadeOverlayDuringFade)
+    ->Arg(Fade::mOpaque / 2)
+    ->Arg(Fade::mOpaque)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FramePart_Enlargement(benchmark::State& state)
 {
     bench::PlayScene& scene = *BusiestStage().scene;
@@ -86,6 +154,7 @@
         scene.TheGame().mScreen->DrawScaled(window, 2, 0, 0, 0, 0, window->w, window->h);
         benchmark::ClobberMemory();
     }
+    state.counters["pixels"] = static_cast<double>(window->w) * window->h;
 }
 BENCHMARK(BM_FramePart_Enlargement)->Unit(benchmark::kMicrosecond);
 
